Asking for a JDK of a given feature release looks only at the default JDK and the directories beside it. A JDK 17 installed in another tree is missed, and nothing is found at all without a default JDK. Let the developer name such a home in JAVA_HOME_17, or the matching variable for another release. A default JDK of the right release still comes first, and a variable naming an unsuitable home does no harm.

findJdk(int) begins with findJdk() and returns an empty string as soon as there is no default home. If the default home has the requested release, it is the answer. Otherwise the search goes on to the neighbours of that home, and nowhere else. So the result depends on how the machine's JDKs are laid out, and a developer whose JDKs live in separate trees has no way to say where the second one is. DoctorJdkTest and BundleJdkTest ask for a JDK of another release in this way, and they probably lose coverage when the answer is empty.

A variable per release suits this search, because JAVA_HOME already plays that role for the default home. The name is JAVA_HOME_ followed by the feature release as a plain number, so release 8 is JAVA_HOME_8. I could scan a list of usual install directories instead, but that list would be a guess for each platform and would still miss a private tree. The value goes through jdkHome() like every other candidate, so it is checked and its links are resolved. The release file then has to confirm the release, as it does for a neighbour.

The order needs some thought. The default home stays first, so findJdk(21) and findJdk() still agree when the default is a 21. The variable comes before the neighbours, because a home that somebody names on purpose should beat one picked from a directory listing. The return for an empty default home has to move behind the variable, otherwise the variable would be ignored exactly where no default JDK exists. The comparison with the default home then needs its own test for an empty string, since jdkFeatureRelease() should not be asked about a home that was not found.

Take JAVA_HOME=/opt/jdk-21 with a valid JDK 21 there, no 17 beside it, and JAVA_HOME_17=/srv/jdk-17 with a valid JDK 17 and no links in the path. Today findJdk(17) gives an empty string; with the variable it gives /srv/jdk-17. If JAVA_HOME_17 names a JDK 21 instead, the release does not match, and the search goes on to the neighbours of /opt/jdk-21 as it does today. An unset or empty variable has the same effect.

Tests should pin down a named home outside the default tree, a named home without any default JDK, a named home of the wrong release with a good neighbour, and a default home that wins over the variable. JdkTest expects findJdk(25) to be the b-25 directory under its own temporary tree, so it should clear JAVA_HOME_25 to stay independent of the developer's environment. The comment at the top of the file describes the search order and has to mention the new step. The description at the declaration deserves a sentence about it as well, which is a separate follow-up.

@@ -2,9 +2,10 @@
  * Finds a JDK by trying places in turn: JAVA_HOME, the javac on PATH, then the macOS tool. Each
  * candidate passes through jdkHome(), which checks it and resolves its links. An empty string
  * means not found throughout, so a failed step falls through to the next one. The search for a
- * given release starts from that default home and goes on to its neighbours, where the release
- * file decides and not the directory's name. jvmProcess() stands apart from this and adjusts a
- * child's environment.
+ * given release starts from that default home, then tries the home that a variable for the release
+ * names (JAVA_HOME_17 for 17), and goes on to the default home's neighbours. The release file
+ * decides there, and not the name of the variable or the directory. jvmProcess() stands apart from
+ * this and adjusts a child's environment.
  */
 #include "Jdk.h"
 
@@ -93,11 +94,23 @@
 
 std::string findJdk(int featureRelease) {
     const std::string home = findJdk();
+    if (!home.empty() && jdkFeatureRelease(home) == featureRelease) {
+        return home;
+    }
+    // A home named on purpose goes before the neighbours, which are only a guess. It is also the
+    // one way to a JDK in another tree, or to any when there is no default home.
+    const std::string variable = "JAVA_HOME_" + std::to_string(featureRelease);
+    const char* releaseHome = std::getenv(variable.c_str());
+    if (releaseHome && *releaseHome) {
+        const std::string named = jdkHome(releaseHome);
+        // JAVA_HOME_17 may be out of date and name a JDK 21, which is then passed over.
+        if (!named.empty() && jdkFeatureRelease(named) == featureRelease) {
+            return named;
+        }
+    }
+    // Without a default home there are no neighbours to look at.
     if (home.empty()) {
         return std::string();
-    }
-    if (jdkFeatureRelease(home) == featureRelease) {
-        return home;
     }
     // A macOS JDK is a bundle, NAME.jdk/Contents/Home, beside the other JDKs' bundles.
     const fs::path path(home);
